When WriteLong or WriteULong refuses a text, the error message copies the text's raw bytes. A NUL byte cuts the message short for anyone reading it as a C string, and a non-breaking space looks like an ordinary one. Show control bytes, non-ASCII bytes, quotes and backslashes in a visible, unambiguous form. Other printable ASCII text and the 64-byte cut should stay as they are.

Quote builds the part of an error message that shows the offending text. It opens a quotation mark, appends up to 64 bytes exactly as they came, adds "..." when the text is longer, and closes the quotation mark. That works while the text is printable, but a refused text is often refused precisely because it holds something else. The texts come from scripts, which pass 64-bit values as decimal strings, so a stray terminator or a pasted non-breaking space is a plausible mistake.

Two inputs show the problem. For the four bytes "1", "2", NUL, "3", Quote returns all of them. The error class derives from std::runtime_error, so a reader of what() as a C string sees the message end after the opening quotation mark and 12. For 42 followed by the bytes C2 A0, which is a non-breaking space in UTF-8, the message looks like 42 with a normal space after it. With the new loop, the first text reads "12\x003" and the second reads "42\xC2\xA0", both inside their quotation marks. The escape always has exactly two hex digits, so the 3 after \x00 cannot be mistaken for part of it.

I put this in Quote because it is the step that turns the text into message content, so the callers need no change of their own. Running the text through the UTF-8 repair helper is the other option at hand, but valid control characters and non-breaking spaces would pass through it untouched, and each invalid subpart would become the same replacement character. Hex keeps the actual bytes. A quotation mark or backslash in the text gets a backslash in front of it, since otherwise a text that literally contains \x00 would look the same as an escaped NUL.

The limit of 64 still counts bytes of the input, not characters of the output, so the "..." test below the loop stays correct as it stands. The escaped form can therefore reach 256 characters between the quotation marks, which is still short enough for a message. The cut can also fall inside a multi-byte character. With 63 digits followed by C3 A9, the present code leaves a lone C3 before the dots, which is invalid UTF-8. The new code writes \xC3 there, so the message is plain ASCII. ToHex already has its own table of uppercase hex digits, so I move that table to file scope as kHexDigits and let both functions use it. The output of ToHex does not change: the bytes 01 AB still give "01,AB,".

A test should pin down the NUL and C2 A0 cases, a text with a quotation mark and a backslash, and a long text whose 64th byte is not ASCII. It should also check that a refused text such as 12x is still quoted as "12x", because existing checks on messages probably rely on that form.

@@ -112,11 +112,26 @@
     return overflow ? Parsed::Overflow : Parsed::Ok;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Keeps error messages short: at most 64 bytes of the offending text are shown, then "..." marks
-// the cut.
+// the cut. The limit counts bytes of the text, before any escaping.
+// Bytes outside printable ASCII appear as \x and two hex digits, because a NUL would end the
+// message for readers of what() and a non-breaking space would pass for a plain one. Quotes and
+// backslashes get a backslash in front, so an escape cannot be confused with the text itself.
 std::string Quote(std::string_view text) {
     std::string s = "\"";
-    s.append(text.substr(0, 64));
+    for (const char c : text.substr(0, 64)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b > 0x7E) {
+            s += "\\x";
+            s += kHexDigits[b >> 4];
+            s += kHexDigits[b & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
     if (text.size() > 64) s += "...";
     s += '"';
     return s;
@@ -477,13 +492,12 @@
 }
 
 std::string CByteBuffer::ToHex(std::span<const uint8_t> bytes) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string s;
     // Three characters a byte, including a comma after the last; no bytes give an empty text.
     s.resize(bytes.size() * 3);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        s[i * 3] = digits[bytes[i] >> 4];
-        s[i * 3 + 1] = digits[bytes[i] & 0xF];
+        s[i * 3] = kHexDigits[bytes[i] >> 4];
+        s[i * 3 + 1] = kHexDigits[bytes[i] & 0xF];
         s[i * 3 + 2] = ',';
     }
     return s;
